The control-differences tests don't check a control that is off in both place and text, or a comparison where the form's size is empty. Both have documented results. Pin them, so a change to the description's wording or to the scaling can't break them unnoticed.

The header of `DifferingControls` and `DescribeDifference` promises two things that I want the tests to hold. A control that is both misplaced and differently worded gets one line, with the place parts separated by commas and the text part following a semicolon. An empty `formSize` means that Windows' rectangles keep their pixels. The description expected just above the first new case, "Static 6: no widget for it", has neither a place part nor a text part, and the last existing test expects a line with place parts only. That last test also covers only real scaling, where a `windowsRect` of `QRect(10, 30, 50, 14)` becomes a `scaledRect` of `QRect(20, 60, 100, 28)`.

For the joined line I use a Windows control at `QRect(10, 10, 50, 14)` with the text "&Name:", and a widget at `QRect(13, 12, 46, 14)` with the text "Name:". The left edge is 3 pixels off and the top edge 2, so the place differs beyond the one-pixel tolerance. The expected line is `name: 3 px right, 2 px lower, 4 px narrower; text "&Name:" in Windows, "Name:" here`. Comparing the whole string is better than checking `placeDiffers` and `textDiffers` separately, because the flags would say nothing about the order of the parts or the semicolon. The case also shows that a missing mnemonic ampersand counts as another text.

For the empty size I pass `QSize()` and two buttons. The widget for "a" stands exactly where Windows has it, so it must not be listed. The widget for "b" is 5 pixels lower, so exactly one difference remains. Its `scaledRect` must be `QRect(10, 30, 50, 14)`, the same rectangle that the scaling test sees doubled, and its line must be "b: 5 px lower". With a matching control alone, the test could only check for an empty list and would never look at `scaledRect`.

Both cases rest on documented behaviour, so the program itself needs no change. The implementation probably tests the size with `isEmpty()`, which is true for a default-constructed `QSize`, so I leave out a separate case for a zero size. The `Snapshot` and `Widget` helpers are enough to build both inputs.

@@ -67,6 +67,17 @@
     EXPECT_EQ(DescribeDifference(differences[2], windows[5]), "Static 6: no widget for it");
 }
 
+// A control off in both place and text has one line that tells both.
+TEST(ControlDifferencesTest, PlaceAndTextAreDescribedInOneLine)
+{
+    const WindowsSnapshot windows = Snapshot({{1, "Static", QRect(10, 10, 50, 14), "&Name:"}});
+    const QList<ControlDifference> differences =
+        DifferingControls(windows, {Widget("name", QRect(13, 12, 46, 14), "Name:")}, QSize(200, 100));
+    ASSERT_EQ(differences.size(), 1);
+    EXPECT_EQ(DescribeDifference(differences[0], windows.controls[0]),
+              "name: 3 px right, 2 px lower, 4 px narrower; text \"&Name:\" in Windows, \"Name:\" here");
+}
+
 // Controls beyond the form's list have no widget.
 TEST(ControlDifferencesTest, ControlsBeyondTheFormsListDiffer)
 {
@@ -91,5 +102,17 @@
     EXPECT_EQ(DescribeDifference(differences[0], windows.controls[1]), "b: 50 px narrower, 14 px shorter");
 }
 
+// Without a form size, Windows' rectangles keep their pixels.
+TEST(ControlDifferencesTest, AnEmptyFormSizeKeepsWindowsPixels)
+{
+    const WindowsSnapshot windows =
+        Snapshot({{1, "Button", QRect(10, 10, 50, 14), "a"}, {2, "Button", QRect(10, 30, 50, 14), "b"}});
+    const QList<ControlDifference> differences = DifferingControls(
+        windows, {Widget("a", QRect(10, 10, 50, 14), "a"), Widget("b", QRect(10, 35, 50, 14), "b")}, QSize());
+    ASSERT_EQ(differences.size(), 1);
+    EXPECT_EQ(differences[0].scaledRect, QRect(10, 30, 50, 14));
+    EXPECT_EQ(DescribeDifference(differences[0], windows.controls[1]), "b: 5 px lower");
+}
+
 }  // namespace
 }  // namespace morvane::test
